In the IVR message fuzz target, the stand-in for the engine never refuses a system call. The sessions therefore never meet a refused timer, dial, node request or conference, although the real engine can answer that way and the sessions must survive it without a crash. Let the fuzz input decide which calls are refused, with a plausible error code for each. Log texts, configuration texts and the session's destroy should still always be accepted. Inputs whose first byte is below 4 must keep their present meaning; others may be read differently.

SysCallStub plays the engine for the fuzzed sessions. It begins by setting *error to 0 whatever the code is, and for VARN_SYS_SET_TIMER it always writes the identifier 100 at offset 9 of the record. No branch there reports a failure. The fuzzer can vary the parameter text and the messages, but it cannot vary what the engine says back, and that is the other half of what a session reacts to.

This matters because the sessions have code for the answers. The Session class has an AfterCall hook, described as the follow-up to a node request or dial whose result matters, and the room table has a documented path for a conference create that was refused. As long as the stub accepts everything, the failure side of that code probably gets no coverage from this target, however long it runs. It is also the kind of code where a stale timer identifier or a node that was never granted can do harm.

The answers have to come from the input. A random choice inside the stub would make a crash impossible to reproduce from its saved input, and a fixed rule such as refusing every third call would give the fuzzer nothing to steer. One byte per call, used in the order the calls are made, lets a mutation flip a single answer and leave the others alone. I use the parity of the byte: odd refuses, even accepts.

The next question is where those bytes sit. The first byte of the input already selects the scenario through data[0] % 4, and its quotient by 4 is unused. I take that quotient as the number of answer bytes and place them right after the parameter text. A first byte from 0 to 3 gives a count of 0, so such an input keeps its scenario, its parameters and its message positions, and has no call refused. A saved input with a larger first byte keeps its scenario and its parameters, but some bytes that used to belong to the messages now become answers. I accept that, because a corpus adapts quickly and the alternative is a new header byte that would shift every saved input.

Take an input that starts with 01 00 00. The scenario is 1, paramLength is 0 and at is 3, both before and after the change, and answerCount is 0. Now take the six bytes 05 00 00 01 0D 00. The scenario is again 1, since 5 % 4 is 1, and at is 3 today, so the messages start at the byte 01. With the change, answerCount is the smaller of 5 / 4 and 6 - 3, which is 1. The byte 01 becomes the only answer and at moves on to 4. The first call that can be refused then returns 1, and the calls after it are accepted.

The bounds need a little care. paramLength is a remainder by size - 2, so it is at most size - 3, and at, which is 3 + paramLength, never exceeds size. The subtraction size - at therefore cannot wrap, and limiting the count to it keeps the answers inside the input even when the first byte asks for more than is left. The first byte can ask for at most 63 answers. Once they are used up, every call is accepted, so a session that reacts to a refusal with another call cannot be refused for ever within one message.

A refused call should look like one from the engine. The system call header states 0 for success and 1 for failure unless a command says otherwise, and a successful conference call returns 2, so 1 serves as the refusal for all of them. The stub returns before it writes a timer or conference number, so the record keeps what the session put into it. The error code follows the command: VARN_ERR_NO_TIMER for killing a timer, VARN_ERR_CONF_REFUSED for a conference, VARN_ERR_ANSWER_NO_NODE for a node request and VARN_ERR_PLUGIN_REFUSED for a plugin message. Tariff calls get VARN_ERR_TAR_NOT_LOADED, the other channel commands get VARN_ERR_NODE, and whatever remains gets VARN_ERR_RECORD.

Three calls are always accepted and use up no answer: the log text, the configuration text and the session's destroy. Their results probably influence nothing a session does next. If log lines consumed answers, a changed log line would also shift the meaning of every saved input, and most of the answer bytes would be spent on calls with no consequence.

The stub is a plain function pointer with no context argument, so the answers have to live at file scope. They are set for each input before the session is constructed, which also covers a constructor that makes calls. At the end they are cleared next to the cleanup of the rooms, so that no pointer into the finished input survives. I see no need for a lock, because this target delivers its messages from one thread.

The target itself is the test, and what it pins down stays the same: no crash and no read past a record's size. Useful seeds would be one input per scenario with a first byte from 4 upwards and a few odd answer bytes, next to the same input with even ones. If a refusal does uncover a fault in a session, that fault belongs in the session and should not be hidden by making the stub more lenient.

@@ -1,6 +1,11 @@
 // The sample IVR's sessions fed garbage parameter texts and message records: no crash and no
 // read past a record's size field (the records sit in zero-padded buffers of their own, never
-// shorter than their size fields say).
+// shorter than their size fields say). The input also decides which system calls are refused.
+//
+// Input: one byte (its remainder by 4 the scenario, its quotient the number of answers), two bytes
+// for the length of the parameter text, that text, the answers to the system calls (one byte
+// each), then the messages (a byte for the code, one for the length, the record).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +17,44 @@
 
 namespace {
 
+// The engine's answers to the system calls of the current input: one byte for each call that can
+// be refused, in the order the calls are made; an odd byte refuses. Once they are used up every
+// call is accepted, so the refusals of one input always come to an end.
+struct CallAnswers {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+
+    bool Refused() {
+        if (count == 0) return false;
+        --count;
+        return *bytes++ % 2 != 0;
+    }
+};
+CallAnswers answers;
+
+// Log and configuration texts and the session's destroy are always accepted and use up no answer.
+bool CanBeRefused(uint32_t code) {
+    return code != VARN_SYS_LOG_TEXT && code != VARN_SYS_CONFIG_TEXT && code != VARN_SYS_SESSION_DESTROY;
+}
+
+// An error code that fits the refused command.
+int32_t RefusalError(uint32_t code) {
+    switch (code) {
+        case VARN_SYS_KILL_TIMER: return VARN_ERR_NO_TIMER;
+        case VARN_SYS_PLUGIN_MESSAGE: return VARN_ERR_PLUGIN_REFUSED;
+        case VARN_SYS_CONFERENCE: return VARN_ERR_CONF_REFUSED;
+        case VARN_SYS_NODE_REQUEST: return VARN_ERR_ANSWER_NO_NODE;
+        default: break;
+    }
+    if (VARN_SYS_GROUP(code) == VARN_SYS_GROUP_TARIFF) return static_cast<int32_t>(VARN_ERR_TAR_NOT_LOADED);
+    return VARN_SYS_GROUP(code) == VARN_SYS_GROUP_CHANNEL ? VARN_ERR_NODE : VARN_ERR_RECORD;
+}
+
 int32_t VARN_CALL SysCallStub(int32_t, int32_t, uint32_t code, void* data, intptr_t, intptr_t, int32_t* error) {
+    if (CanBeRefused(code) && answers.Refused()) {
+        if (error) *error = RefusalError(code);
+        return 1;
+    }
     if (error) *error = 0;
     if (code == VARN_SYS_SET_TIMER && data) {
         uint32_t id = 100;
@@ -42,6 +84,10 @@
     size_t paramLength = (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) % (size - 2);
     std::string params(reinterpret_cast<const char*>(data + 3), paramLength);
     size_t at = 3 + paramLength;
+    // A first byte below 4 brings no answers: every system call is accepted.
+    const size_t answerCount = std::min<size_t>(data[0] / 4, size - at);
+    answers = {data + at, answerCount};
+    at += answerCount;
     ivr::ParamText text(params);
     std::unique_ptr<ivr::Session> session;
     if (kind == 1)
@@ -86,5 +132,7 @@
     }
     ivr::Rooms().Drop(7);
     ivr::Rooms().TakeNotices();
+    // The answers point into this input.
+    answers = {};
     return 0;
 }
